When a line is edited that starts out filled in, such as an existing file name, one press of Esc wipes it, and the only way to get the starting text back is to type it again. The same goes for a name spoiled by a few wrong keys.

F3 should bring back the text the line started with, with the cursor after it. If that replaced something the user had typed, pressing F3 again should return the user's version, so that a stray press costs nothing. On a line that started empty, F3 should keep doing nothing.

The loop in edit_line feeds the bytes of initial_keys through act_on_key as if they were typed, and calls read_key once they run out. From that moment the starting text exists only as the current contents of the line. Nothing in LineEditor records it separately, so the first change to the line destroys it.

Esc is where this hurts most, because its case in act_on_key calls erase_all and a whole name is gone after one key. F3 offers no help today. Its code is KEY_F3, 0x3D00, and the default branch types only keys from 0x20 to 0x7F, so the key is ignored. The need is real in the program, since one caller passes entry.file_name as the initial keys. A user who clears that name has to remember it and retype it.

I choose F3 because console.h already declares it, and because the DOS command line uses the same key to bring back the previous text. Changing Esc itself, for example so that a second Esc restores the text, is the wrong place. A requested stop makes every key read as Esc, and the loop erases the line itself in that situation, to end the edit as Esc then Enter does, with an empty line.

The simplest way to restore would be to erase the line and point pending at initial_keys again. That works for the starting text, but it cannot bring back what the user had typed, so an accidental F3 would do the same kind of damage as an accidental Esc. I therefore keep two strings in LineEditor: start_text for the line as the initial keys left it, and set_aside for the version that F3 replaced.

What I record is the resulting line, not the raw initial_keys. Those bytes count as typed keys, so they may hold a backspace or an Esc, and they may be longer than maximum. Copying e.text after each initial key gives exactly the text the user sees when the keyboard takes over, and that text is known to fit the work buffer. To do this the loop has to know whether a key came from initial_keys, and it must decide that before pending advances. Copying after every initial key repeats a little work, but the line is short and no separate flag is needed for the moment when the keys run out.

Take "ABC" as initial keys with a maximum of 12, followed by Esc, F3 and Enter. At present Esc empties the line, F3 does nothing, and result is the empty string. With the new behaviour start_text is "ABC", F3 finds an empty line that differs from it, and result is "ABC". If the user instead types D, the line is "ABCD". The first F3 sets "ABCD" aside and shows "ABC", and the second F3 shows "ABCD" again.

A few cases need a deliberate answer. If start_text is empty, F3 returns at once; otherwise it would wipe what the user typed into a blank field. If the line already equals start_text and set_aside is empty, F3 also leaves everything alone, including the cursor. This covers an untouched line, and it also covers a second F3 after Esc, where the set-aside version was the empty line. Going back to an empty line is not worth supporting, because Esc already does that.

The screen has to stay in step with position, because output goes to the console cursor. Replacing the line therefore starts with erase_all, which Esc already uses to clear the field, and then echoes the new text from the start of the field. Since position becomes the new length, the cursor stands after the text, just as if it had been typed. A shorter text leaves no remains of a longer one, provided erase_all blanks the old characters, as its use for Esc implies. I do not remember the old cursor position for the set-aside version; the end of the line is predictable and needs no further state.

The other paths keep their meaning. An Enter inside the initial keys still ends the loop before the keyboard is read, so F3 plays no part there. When stop_requested is true, the loop still erases the line and forces KEY_ENTER, even if the last key was F3. The new members have default initializers, so the existing initialization of LineEditor from work and maximum still compiles.

Tests should pin down the result for Esc then F3, for an edit followed by one F3 and by two, and for F3 on a field that started empty and holds typed text. One case with more initial characters than maximum should show that F3 restores the cut text and not the full argument. The existing tests still have to be checked for one that uses F3 as an example of an ignored key after a filled-in start. With empty initial keys such a test would not notice the difference.

@@ -19,6 +19,11 @@
     int length = 0;
     int position = 0;
     bool insert_mode = false;
+    // The line as the initial keys left it; F3 brings it back. Empty when there were none.
+    std::string start_text{};
+    // What F3 last replaced by start_text, for the next F3 to return. Both texts were taken from
+    // the line, so they fit it.
+    std::string set_aside{};
 };
 
 // Nothing here may contain a NUL, as the text is passed on as a C string.
@@ -55,6 +60,36 @@
     e.length = 0;
     e.position = 0;
     e.text[0] = '\0';
+}
+
+// Puts new_text in place of the whole line, with the cursor after it as if it had been typed.
+// Needs a text of at most maximum characters that does not lie in the line itself.
+void replace_all(LineEditor& e, const std::string& new_text) {
+    // Blanks the old text first, as the new one may be shorter.
+    erase_all(e);
+    std::memcpy(e.text, new_text.c_str(), new_text.size() + 1);
+    e.length = static_cast<int>(new_text.size());
+    e.position = e.length;
+    echo(new_text);
+}
+
+// F3: from an edited line to the starting text, and from the starting text back to the edited
+// line. For a start of "ABC" changed to "ABCD", the first F3 gives "ABC" and the second "ABCD".
+void swap_start_text(LineEditor& e) {
+    // Without a starting text F3 would only wipe what has been typed.
+    if (e.start_text.empty()) {
+        return;
+    }
+    const std::string current(e.text, static_cast<size_t>(e.length));
+    if (current != e.start_text) {
+        e.set_aside = current;
+        replace_all(e, e.start_text);
+        return;
+    }
+    // Nothing is set aside before the first swap, or when the line was empty at the last one.
+    if (!e.set_aside.empty()) {
+        replace_all(e, e.set_aside);
+    }
 }
 
 void backspace(LineEditor& e) {
@@ -150,6 +185,9 @@
         case KEY_ESC:
             erase_all(e);
             break;
+        case KEY_F3:
+            swap_start_text(e);
+            break;
         default:
             if (key >= 0x20 && key <= 0x7F) {
                 type_character(e, static_cast<char>(key));
@@ -160,6 +198,8 @@
 
 }  // namespace
 
+// Esc empties the line. F3 brings back the text that the initial keys gave, and pressed again
+// returns the edited text it replaced.
 int edit_line(int maximum, const char* initial_keys, char* result) {
     result[0] = '\0';
     if (maximum < 0) {
@@ -179,11 +219,16 @@
     uint16_t key = 0;
     // The initial keys may hold Enter; editing ends at the first one, as when typed.
     while (key != KEY_ENTER) {
+        const bool from_initial_keys = *pending != '\0';
         // The cast keeps bytes from 0x80 up in the range 128 to 255; a signed char would turn them
         // into large key codes. The keyboard is not read until the initial keys run out.
-        key = *pending != '\0' ? static_cast<uint8_t>(*pending++) : read_key();
+        key = from_initial_keys ? static_cast<uint8_t>(*pending++) : read_key();
         if (key != KEY_ENTER) {
             act_on_key(e, key);
+        }
+        // The line is copied, not the keys: they may hold Esc or Backspace, or be too many.
+        if (from_initial_keys) {
+            e.start_text = e.text;
         }
         if (stop_requested()) {
             erase_all(e);  // asked to leave: as Esc then Enter, the edit gives nothing
